When the baseline profiler is on, polygon add and phase records go through a throttle, so the newest sums of an entry are often not written. A table that gets 500 polygons in under two seconds leaves lines with a count of 1, and its real totals are lost when the process ends. Anyone comparing baselines of short imports needs those closing figures. On a normal process exit, the latest record that the throttle held back for each stage and entry should be written under its usual stage name. Lines written while the process runs should stay as they are.

The throttle in ShouldReport lets an event through when lastCount is 0, when the count has grown by at least 1000, or when at least 2000000000 nanoseconds have passed since the last report. It is consulted only when an event arrives. AddEventBoth and OnPhase both respond to a refusal with continue, so the refused record is never even built. If no later event gets through, the sums stay in the map and disappear with the process.

This hurts most in short imports, where a baseline should be easiest to compare. Suppose a fresh process adds 500 polygons to one table within two seconds. The first completion gives a line with count=1 for the table and another for the total. The other 499 completions are refused, because 500 - 1 is less than 1000 and the time limit is not reached. The log then says that one polygon was completed, and the elapsed sum covers that polygon alone.

Loosening the throttle would not solve this. A smaller step or a shorter interval still leaves a tail after the last accepted event, and it adds more lines to long imports. ShouldReport is also used by the storage metrics, so different limits would change their output too. The limits can stay as they are, and what the polygon metrics need is a way to deliver the tail.

Writing whenever no add is in flight looks tempting, since the stats carry an inflightCount. With adds running one after another, though, that count returns to zero after each polygon, so the throttle would be bypassed for every one of them. Process exit is the one moment when a held sum is known to be the last, and std::atexit provides it without any new call for the callers to make. <cstdlib> is already included for it.

At exit I need the stage, scope, item and numbers of whatever was refused. The map key joins scope and item with colons, so it can't be split back reliably when a scope contains a colon itself. I therefore keep the finished BaselineRecord at the moment of refusal, in g_heldRecords, indexed by the pair of stage and entry key. A newer refusal replaces the older record, and an accepted record erases it. The stage has to be part of the index because start, complete and failed events share one entry key.

The price is that a refused event now builds its record, whereas today it stops at the continue. That means some string work per polygon, done under g_metricsMutex. I accept it, because these functions do nothing when enabled is false, and an enabled event already builds key strings and does map lookups under the same lock. The alternative is to store labels beside the stats and rebuild records at exit, which would need a second copy of the logic that maps each kind of event to its count and elapsed sum. Keeping the record also means that a closing line has exactly the labels, count and sums that an ordinary line would have had at that event, while its peak memory is read when the line is written.

Both paths go through one helper, WriteOrHold, which takes the throttle's answer. If the answer is true, it drops any held record for that stage and entry and calls BaselineProfiler::Write with the same arguments as now. If the answer is false, it stores the record. The marks inside the stats still change only in ShouldReport, so the lines written during the run keep their timing and contents.

Registration order matters, because exit handlers and destructors of static objects run in reverse order of registration and construction. The maps are at namespace scope and so exist before the first event in normal use. The logger is probably built on first use, and a handler registered before it could run after its destruction. I register the handler when the first record is held. An entry's first event always gets through the throttle, because lastCount is 0, so at least one Write has already happened by then. A process that holds nothing registers nothing.

The handler takes g_metricsMutex like every other user of the maps. Writing under it is already the established order, with g_appendMutex taken second. The closing lines come out in map order, sorted by stage and then by key, rather than in order of time. That seems fine to me, since each line is complete by itself.

There are limits I want the comments to be honest about. A crash, a kill signal or _exit runs no exit handlers, so the tail is still lost there. An event that arrives from another thread after the handler has run may also go unwritten. Neither case is worse than today, and covering them would mean writing far more often during the run.

With the new behaviour, the 500 adds give the same count=1 lines during the run. At exit there is a complete line with count=500 for the table, another for the total, and the matching start lines. By contrast, 1001 starts for one table within two seconds give lines at count 1 and 1001, because 1001 - 1 reaches 1000. The second line erases the held record of event 1000, so no start line follows at exit. That shows the closing lines do not repeat what has already been written.

A test should run a small child process with the baseline log variable on and the log file pointed at a temporary path. It should make a few adds and one kind of phase event, return normally, and check that the last line of each stage carries the full count. A second case should end on an accepted event and expect no closing line for that stage. Checks inside one process, such as those on Snapshot, should not notice the difference, because the stats are updated as before. The comments on the mutex and on ShouldReport need new wording, since there is now a third map and a refused polygon record is no longer lost.

@@ -4,7 +4,9 @@
  * for its scope and item and one for the total, and a throttle then decides for each entry whether
  * its sums are written out. A written record always goes to ZRLOG, and to a log file as well when
  * an environment variable turns that on. Totals last for the life of the process, so a line shows
- * sums so far, not the change since the line before.
+ * sums so far, not the change since the line before. A record that the throttle stops is held, and
+ * the latest one held for each stage and entry is written when the process exits normally, so the
+ * closing sums of a short import are not lost.
  */
 #include "BaselineProfiler.h"
 
@@ -21,11 +23,20 @@
 // Taken while g_metricsMutex is already held when a metrics event is written, so code holding this
 // one must not go on to take g_metricsMutex.
 std::mutex g_appendMutex;
-// Guards both maps and the report marks inside their entries. It is not recursive, so nothing run
-// under it may call Snapshot or another metrics event.
+// Guards the three maps and the report marks inside their entries. It is not recursive, so nothing
+// run under it may call Snapshot or another metrics event.
 std::mutex g_metricsMutex;
 std::map<std::string, PolygonAddStats> g_addStats;
 std::map<std::string, PolygonPhaseStats> g_phaseStats;
+
+// A record that the throttle stopped, complete but for its stage, which is in the map key.
+struct HeldRecord {
+    int64_t elapsedMs = 0;
+    BaselineRecord record;
+};
+// Keyed by stage and entry key. The stage is needed because the start, complete and failed records
+// of a polygon add share one entry key.
+std::map<std::pair<std::string, std::string>, HeldRecord> g_heldRecords;
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -35,8 +46,9 @@
 
 // Lets through the first event, then one at least 1000 counts or 2 seconds (in nanoseconds) after
 // the last report. With count 1 reported, 1001 is next unless an earlier event comes 2 seconds
-// later. Time is looked at only when an event arrives, so a quiet entry reports nothing. The marks
-// are the caller's and change only on a report; callers hold g_metricsMutex.
+// later. Time is looked at only when an event arrives, so a quiet entry gets nothing through here;
+// the polygon metrics hold what was stopped and write it at exit. The marks are the caller's and
+// change only on a report; callers hold g_metricsMutex.
 bool ShouldReport(uint64_t count, uint64_t& lastCount, int64_t& lastTime, int64_t now) {
     if (lastCount == 0 || count - lastCount >= 1000 || now - lastTime >= 2000000000LL) {
         lastCount = count;
@@ -150,6 +162,30 @@
 namespace {
 // The values index the stages array in AddEventBoth, so both must keep the same order.
 enum class AddEvent { Start, Complete, Failed };
+
+// Runs at normal process exit and writes what the throttle still holds back, in the order of the
+// map. A crash, a kill signal or _exit skips it, and those records are lost.
+void WriteHeldRecords() {
+    std::lock_guard<std::mutex> lock(g_metricsMutex);
+    for (const auto& [id, held] : g_heldRecords) BaselineProfiler::Write(id.first, held.elapsedMs, held.record);
+    g_heldRecords.clear();
+}
+
+// Writes the record if report is set. Otherwise holds it for the exit, in place of any older one of
+// the same stage and entry. Callers hold g_metricsMutex.
+void WriteOrHold(bool report, const std::string& stage, const std::string& key, int64_t elapsedMs,
+                 BaselineRecord record) {
+    if (report) {
+        // The new line covers everything that the held record would have said.
+        g_heldRecords.erase({stage, key});
+        BaselineProfiler::Write(stage, elapsedMs, record);
+        return;
+    }
+    // The first event of an entry is always written, so a write has taken place before anything is
+    // held. The statics it needed are thus older than this registration and outlive the handler.
+    [[maybe_unused]] static const int registered = std::atexit(WriteHeldRecords);
+    g_heldRecords[{stage, key}] = HeldRecord{elapsedMs, std::move(record)};
+}
 
 // Runs update once on the scope and item entry and once on the total, so update must only change
 // the entry it is given. Scope "a" and item "b" go to "import.shape.polygon.add:a:b" and
@@ -189,13 +225,12 @@
             report = ShouldReport(count, s.lastFailReportCount, s.lastFailReportTime, now);
             break;
         }
-        if (!report) continue;
         BaselineRecord record;
         record.scope = t.scope;
         record.item = t.item;
         record.count = count;
         PolygonImportMetrics::AddPolygonCounters(record, s);
-        BaselineProfiler::Write(t.stage, elapsed, record);
+        WriteOrHold(report, t.stage, t.key, elapsed, std::move(record));
     }
 }
 }  // namespace
@@ -253,7 +288,7 @@
         s.geometryCount += geometries;
         s.insertedGeometryCount += inserted;
         s.elapsedMs += elapsedMs;
-        if (!ShouldReport(s.count, s.lastReportCount, s.lastReportTime, MonotonicNs())) continue;
+        const bool report = ShouldReport(s.count, s.lastReportCount, s.lastReportTime, MonotonicNs());
         BaselineRecord record;
         record.scope = t.scope;
         record.item = t.item;
@@ -264,7 +299,7 @@
         record.AddValue("inserted_geometry_count", s.insertedGeometryCount);
         // The caller names the time field, so each phase can label its own sum.
         record.AddValue(elapsedName, s.elapsedMs);
-        BaselineProfiler::Write(t.stage, s.elapsedMs, record);
+        WriteOrHold(report, t.stage, t.key, s.elapsedMs, std::move(record));
     }
 }
 
